The table of default shape styles is matched to the shape kinds purely by row position. The build checks only how many rows there are. If two kinds or two rows change places, everything still compiles, and new shapes silently get another kind's style, for example an oval with no fill.

Please make the build stop when a row is not in the position of the kind it is meant for. It should also stop when the segment default has a visible fill or the text default has a border width. The defaults that shapes receive today must stay the same.

The default styles live in defaultsTable, a constexpr array with one ShapeDefaults row per shape kind. shapeDefaults casts the kind to std::size_t and returns the row at that index. Nothing in a row says which kind it belongs to, except a comment such as "Segment" in front of the braces, and the compiler ignores comments.

The one guard is a static_assert that the row count equals the value of ShapeKind::Text plus one. That catches a missing or surplus row, and it catches a kind inserted before Text without a row. It says nothing about order. The comment above it tells the maintainer that the rows must follow ShapeKind's order, so the rule is known but left to the reader.

Suppose someone reorders the enumerators so that Oval becomes 2 and Segment becomes 3. The table still has nine rows and Text is still 8, so the assertion 9 == 8 + 1 holds and the build succeeds. shapeDefaults(ShapeKind::Oval) then returns the third row, {black, 1, 100, black, 0}, which was written for a segment. Each new oval starts with a fill opacity of 0, and each new segment picks up a fill opacity of 100. The same happens if the rows are swapped and the enumerators are left alone. Nothing fails where the mistake is made, and the wrong style only shows up later in what is drawn.

The information the compiler needs is already in the row comments, so I turn it into data. A small DefaultsRow struct in the anonymous namespace holds a ShapeKind and the ShapeDefaults that go with it, and each row names its kind with a real enumerator. A constexpr function, rowsFollowKinds, walks the table and returns false at the first row whose kind does not equal its index, and a static_assert requires it to be true. In the swapped case above, index 2 holds the row tagged ShapeKind::Segment, whose value is now 3, so the function returns false and the build stops with a message about the order. With the present order each index matches its tag and the build goes through.

I consider searching the table for the matching kind at run time, which would make the order irrelevant. That puts a loop into a lookup that is now a plain index, and it needs an answer for a kind that has no row. A switch returning a style per kind would also work, but it gives up the compact table, where the differences between kinds are easy to see. Checking the order at compile time keeps both the table and the direct index.

The tags alone do not protect the values inside a row. The comment above the table states two rules: a segment is a line and so has no fill, and text has no outline. Those are the two rows that differ from the rest, and a careless copy of a neighbouring row would erase the difference. I therefore assert that the Segment row has a fillOpacity of 0 and the Text row a borderWidth of 0. If the Text row were given a border width of 1, the build would now stop, whereas today it compiles. I do not assert the other values, because they are ordinary choices that a maintainer should be free to change.

Those two assertions need to read a style by kind in a constant expression, and shapeDefaults itself is not constexpr. I add a constexpr styleOf that does the indexing and let shapeDefaults return its result. There is then one place that turns a kind into a row, and the assertions go through the same path as the running program. shapeDefaults keeps its signature and still returns a reference into the static table, so its callers probably notice nothing.

One limit remains, and the comment should keep saying so. The count is tied to Text, so a kind placed after Text does not change the expected number of rows, and the compiler cannot tell that a row is missing. Closing that would take a count that belongs with the enumeration itself, so I leave the reminder in place. The lookup likewise still requires one of the listed kinds, as its comment says.

The description at the top should mention that rows name their kind and that the build checks their position, since that is now part of how the table works.

The order check needs no runtime test, because a bad table does not compile. A test is still useful to pin the results that must not move: shapeDefaults for Segment gives a borderWidth of 1 and a fillOpacity of 0, Text gives a borderWidth of 0 and a fillOpacity of 100, and Oval gives 1 and 100. All of these hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Supplies each shape kind's default style, a structural equality test for shapes, and a check
  * that a shape's numbers are all finite. The Shape constructor copies its style fields from the
- * default row for its kind. sameShape and numbersFinite both switch on kind() and cast to the
+ * default row for its kind. Each row names its kind, and the build fails when a row's position
+ * does not match that kind. sameShape and numbersFinite both switch on kind() and cast to the
  * concrete type. Only sameShape goes into a group's members; numbersFinite checks just the shape
  * it is given.
  */
@@ -16,28 +17,49 @@
 
 constexpr Color black = 0x000000;
 
+// The kind is stored with the style only so that the build can check the row's position.
+struct DefaultsRow {
+    ShapeKind kind;
+    ShapeDefaults style;
+};
+
 // Indexed by ShapeKind. Outlines and fills are opaque black unless a builder says otherwise; a
 // segment is a line, so it has no fill, and text has no outline (its colour is the fill colour).
-constexpr ShapeDefaults defaultsTable[] = {
-    /* Group          */ {black, 1, 100, black, 100},
-    /* Figure         */ {black, 1, 100, black, 100},
-    /* Segment        */ {black, 1, 100, black, 0},
-    /* Oval           */ {black, 1, 100, black, 100},
-    /* Rectangle      */ {black, 1, 100, black, 100},
-    /* RoundRectangle */ {black, 1, 100, black, 100},
-    /* Arc            */ {black, 1, 100, black, 100},
-    /* Pixmap         */ {black, 1, 100, black, 100},
-    /* Text           */ {black, 0, 100, black, 100},
+constexpr DefaultsRow defaultsTable[] = {
+    {ShapeKind::Group, {black, 1, 100, black, 100}},
+    {ShapeKind::Figure, {black, 1, 100, black, 100}},
+    {ShapeKind::Segment, {black, 1, 100, black, 0}},
+    {ShapeKind::Oval, {black, 1, 100, black, 100}},
+    {ShapeKind::Rectangle, {black, 1, 100, black, 100}},
+    {ShapeKind::RoundRectangle, {black, 1, 100, black, 100}},
+    {ShapeKind::Arc, {black, 1, 100, black, 100}},
+    {ShapeKind::Pixmap, {black, 1, 100, black, 100}},
+    {ShapeKind::Text, {black, 0, 100, black, 100}},
 };
-// The row count is tied to Text's enumerator value, so the rows must follow ShapeKind's order and
-// a kind added after Text needs a new row here.
+// The row count is tied to Text's enumerator value, so a kind added after Text needs a new row
+// here; the compiler does not notice that one.
 static_assert(std::size(defaultsTable) == static_cast<std::size_t>(ShapeKind::Text) + 1);
+
+// True if every row sits at the index given by its kind's enumerator value.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(defaultsTable); ++i)
+        if (static_cast<std::size_t>(defaultsTable[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "defaultsTable rows must follow ShapeKind's order");
+
+constexpr const ShapeDefaults& styleOf(ShapeKind kind) {
+    return defaultsTable[static_cast<std::size_t>(kind)].style;
+}
+static_assert(styleOf(ShapeKind::Segment).fillOpacity == 0, "a segment has no fill");
+static_assert(styleOf(ShapeKind::Text).borderWidth == 0, "text has no outline");
 
 } // namespace
 
 // The row is picked by the enumerator's integer value, so kind must be one of the listed kinds.
 const ShapeDefaults& shapeDefaults(ShapeKind kind) {
-    return defaultsTable[static_cast<std::size_t>(kind)];
+    return styleOf(kind);
 }
 
 // Every style field starts from the kind's row; for example, a Segment starts with zero fill
